The list operations of Promise accept a promise of a list as well as a list, but the combinator tests hardly use that form: for some, map and reduce they pass only lists that are there at the call. A break in waiting for a late list would go unnoticed. Please cover lists that arrive through a promise for all, some, map and reduce: the result waits for the list, then comes out as for a direct list, and a rejected list promise passes its reason on. Also cover the failure texts of some and any for a promised list that is too short or empty.

The header of Promise documents the list argument as a ValueList, a JSON array, or a promise of either, and that holds for all, any, some, map and reduce alike. The third form is the one that game code is likely to depend on, because a list often comes from an earlier asynchronous step. It is also the form with the most room for error, since the operation has to wait for the list before it can look at the entries.

The tests treat this form unevenly. For all, there is a check named ofAPromise and another named notAList, where a promise delivers the number 5 and the result rejects with the list text. The checks at the end of the some, map and reduce tests read results such as two, failing and withIndex, and those come from lists that exist when the call is made. If reduce stopped waiting for its list, those checks would still pass.

Even for all, the promise behind notAList is already settled when the call happens. A settled promise cannot show whether the operation waits, because one drain both delivers the list and finishes the work. I therefore want a Deferred as the source of the list, with a drain before it settles and an isPending() check at that point. That drain gives a premature implementation every chance to settle the result too early.

For all, I resolve that source with a JSON array holding 5 and "b". This covers two documented properties together: the list may arrive late, and a promise may deliver a JSON array and not just a ValueList. Before the source resolves, the result must be pending. Afterwards its entries must be 5 and "b". The rejection test for all also gets the case where no list arrives: a promise rejected with "offline" must give a rejected result whose reason is "offline".

For some, the order of the result is what makes the operation different, so the late list should test that as well. I deliver a list whose index 0 is a pending promise and whose index 1 is the plain text "ready", and I ask for two values. After one drain only "ready" has arrived, so the result is still pending. Once the slow entry resolves with "slow", the expected list is "ready" followed by "slow", whereas index order would give the reverse. The same test checks that a rejected list promise passes "offline" through.

The failure texts fit into the existing table, because each row there already describes how a promise is built and what outcome it should have. One new row asks for two values from a promised list with a single entry and expects "Too few Promises were resolved." The other passes a promised empty list to any and expects "No Promises were resolved." Both use the existing nothing function as their settle step, since the length of the list decides the outcome without any entry settling.

Map needs one more observation, which is how often the mapping function runs. I count its calls in mapCalls and pass the same function to two maps, one with a pending source and one with a rejected list promise. After the first drain the count must be 0, the first result must be pending and the second must be rejected with "offline". When the source delivers 1 and a promise of 2, the count becomes 2 and the result is 2 and 4. A function called with an absent value for a missing list would show up in the count even if the final result happened to look right.

Reduce has a trap of its own, the initial value. With 10 as the initial value and a source that is still pending, an implementation that treated the missing list as empty would fulfil at once with 10. Today nothing in the reduce checks that I am extending would notice, since they finish with the result ">xy" and the trace "0/2 1/2 " from a direct list. With the new case, the pending check fails in that situation. When the source then delivers 1 and a promise of 2, the correct result is 13.

I also want reduce without an initial value on a promised list, because there the first entry has to start the fold and it is only known after the list arrives. A promise of a JSON array with 4 and 5 should give 9. The rejected list gets an initial value on purpose: its result must be "offline" and not 10, so the reason cannot be hidden behind the starting value.

I considered a single table that runs every operation over every form of list. It would be compact, but the interesting facts differ: arrival order for some, the number of calls for map and the initial value for reduce. A shared table would either drop them or need special columns for each. Keeping each case in the test of its own operation means that a failure points directly at the operation that broke.

I leave one neighbouring case alone, namely a promise that delivers something other than a list to some, map or reduce. The check on notAList fixes the text for all, and the others probably reject in the same way, but I would have to check the implementation before writing that down as an expectation. The cases I add rest on the documented argument forms and on the ordinary rule that a rejection without a handler passes on its reason. They do assume that the implementation follows the header, which the first run of the suite has to confirm.

No new include or fixture support is needed. Deferred, Json, list() and the manual loop are all in use already, and rejectedWith and resolvedWith are static functions of Promise. The additions follow the existing checks, or sit between existing table rows, so what the tests verify today stays as it is. Where a wrong outcome would make the following list comparison meaningless, as with some, I assert fulfilment first. The remaining comparisons give a readable mismatch on their own.

@@ -94,6 +94,16 @@
     EXPECT_TRUE(empty.isFulfilled());
     EXPECT_TRUE(empty.result().toList().empty());
     EXPECT_EQ(ofAPromise.result().toList(), (ValueList{4}));
+
+    // The source is still pending during the first drain, so the result has to wait for the list
+    // itself. What arrives is a JSON array, which counts as a list here too.
+    Deferred source;
+    Promise fromSource = Promise::all(source.promise());
+    loop.drain();
+    EXPECT_TRUE(fromSource.isPending());
+    source.resolve(Value(Json::array({5, "b"})));
+    loop.drain();
+    EXPECT_EQ(fromSource.result().toList(), (ValueList{5, "b"}));
 }
 
 TEST_F(PromiseCombinatorsTest, AllRejectsWithTheFirstRejection) {
@@ -113,6 +123,12 @@
     Promise notAList = Promise::all(Promise::resolvedWith(5));
     loop.drain();
     EXPECT_EQ(errorMessage(notAList), "Invalid parameter: expected an Array or Promise of an Array.");
+
+    // No list arrives at all here, so the reason of its promise becomes the reason of the result.
+    Promise noList = Promise::all(Promise::rejectedWith("offline"));
+    loop.drain();
+    EXPECT_TRUE(noList.isRejected());
+    EXPECT_EQ(noList.result(), Value("offline"));
 }
 
 TEST_F(PromiseCombinatorsTest, SomeTakesTheFirstValuesToArrive) {
@@ -129,6 +145,23 @@
     b.resolve("b");
     loop.drain();
     EXPECT_EQ(two.result().toList(), (ValueList{"c", "a"}));
+
+    // A list that comes late is treated the same way: the plain entry at index 1 arrives before the
+    // promise at index 0.
+    Deferred source, slow;
+    Promise fromSource = Promise::some(source.promise(), 2);
+    Promise noList = Promise::some(Promise::rejectedWith("offline"), 1);
+    loop.drain();
+    EXPECT_TRUE(fromSource.isPending());
+    EXPECT_TRUE(noList.isRejected());
+    EXPECT_EQ(noList.result(), Value("offline"));
+    source.resolve(list({slow.promise(), "ready"}));
+    loop.drain();
+    EXPECT_TRUE(fromSource.isPending());  // one value of two
+    slow.resolve("slow");
+    loop.drain();
+    ASSERT_TRUE(fromSource.isFulfilled());
+    EXPECT_EQ(fromSource.result().toList(), (ValueList{"ready", "slow"}));
 }
 
 TEST_F(PromiseCombinatorsTest, SomeAndAnyFailureTexts) {
@@ -162,6 +195,19 @@
          {},
          "Too few Promises were resolved."},
         {"some of none", [](Deferred&, Deferred&) { return Promise::some(list({}), 0); }, nothing, true, list({}), ""},
+        // The length of a promised list is known only once it arrives; the texts stay the same.
+        {"some asking for more than a promised list",
+         [](Deferred& a, Deferred&) { return Promise::some(Promise::resolvedWith(list({a.promise()})), 2); },
+         nothing,
+         false,
+         {},
+         "Too few Promises were resolved."},
+        {"any of a promised empty list",
+         [](Deferred&, Deferred&) { return Promise::any(Promise::resolvedWith(list({}))); },
+         nothing,
+         false,
+         {},
+         "No Promises were resolved."},
         {"any of an empty list",
          [](Deferred&, Deferred&) { return Promise::any(list({})); },
          nothing,
@@ -238,6 +284,25 @@
     });
     loop.drain();
     EXPECT_EQ(failing.result(), Value("bad entry"));
+
+    int mapCalls = 0;
+    auto countAndDouble = [&](const Value& v) {
+        ++mapCalls;
+        return intOf(v) * 2;
+    };
+    Deferred source;
+    Promise fromSource = Promise::map(source.promise(), countAndDouble);
+    Promise noList = Promise::map(Promise::rejectedWith("offline"), countAndDouble);
+    loop.drain();
+    // One list is still to come and the other never will, so there is no entry to call with yet.
+    EXPECT_EQ(mapCalls, 0);
+    EXPECT_TRUE(fromSource.isPending());
+    EXPECT_TRUE(noList.isRejected());
+    EXPECT_EQ(noList.result(), Value("offline"));
+    source.resolve(list({1, Promise::resolvedWith(2)}));
+    loop.drain();
+    EXPECT_EQ(mapCalls, 2);
+    EXPECT_EQ(fromSource.result().toList(), (ValueList{2, 4}));
 }
 
 TEST_F(PromiseCombinatorsTest, ReduceFoldsInIndexOrder) {
@@ -268,6 +333,21 @@
     EXPECT_EQ(single.result(), Value(5));
     EXPECT_EQ(withIndex.result(), Value(">xy"));
     EXPECT_EQ(trace, "0/2 1/2 ");
+
+    // The initial value must not stand in for a list that is missing: the result waits for a late
+    // list and takes the reason of a rejected one.
+    Deferred source;
+    Promise fromSource = Promise::reduce(source.promise(), sum, Value(10));
+    Promise noList = Promise::reduce(Promise::rejectedWith("offline"), sum, Value(10));
+    Promise noInitial = Promise::reduce(Promise::resolvedWith(Value(Json::array({4, 5}))), sum);
+    loop.drain();
+    EXPECT_TRUE(fromSource.isPending());
+    EXPECT_TRUE(noList.isRejected());
+    EXPECT_EQ(noList.result(), Value("offline"));
+    EXPECT_EQ(noInitial.result(), Value(9));
+    source.resolve(list({1, Promise::resolvedWith(2)}));
+    loop.drain();
+    EXPECT_EQ(fromSource.result(), Value(13));
 }
 
 TEST_F(PromiseCombinatorsTest, DelaySettlesOnlyAfterItsTime) {
